The tests for typed input in the save/delete and set-frame panels leave gaps. The name-check table samples the forbidden characters instead of covering the set, and it never shows that an ordinary non-ASCII name is accepted. The parsing of leading digits has no direct test. The frame test pushes the left and the width against the image edge, but not the top and the height. Please cover every forbidden character at the start, middle and end of a name, the documented number rules, and the bottom edge, while keeping all existing checks.

The save/delete panel judges a name each time the user changes it, and the set-frame panel corrects a number as soon as its edit changes. Both rules depend on raw text, so a small slip in either panel affects what a user can store. The tests already drive both panels through their real controls. What they lack is breadth: some of the typed input that the rules speak about is never typed.

For names, the last row of the table types the two-byte mark "\xC2\xAB" between two letters and expects both buttons off, the hint shown and the read-only icon hidden. The panel's header defines `kForbiddenNameCharacters` with eleven entries, and these are the characters a stored set's name may not hold. A table of hand-picked rows can only sample that list. If the panel stopped refusing one of the entries that has no row, the test would still pass.

I therefore want a separate test that loops over `kForbiddenNameCharacters` itself. Writing eleven more rows would work today, but it would duplicate the list, and a character added later would silently go without a test. With the loop, the test follows the list. The loop does not prove that the list holds the right characters, but the literal row with "\xC2\xAB" stays in place as an independent check on one of them.

Position matters as well as the character. A search that skips the first or last byte would still find a mark between two letters. For each entry I type the character alone, before "set", between "new" and "set", and after "new". Take the entry "|" as an example: the new test types "|", "|set", "new|set" and "new|", and each must leave save and delete disabled with the hint visible. For each name I also ask `HasForbiddenCharacter` directly, so a failure shows whether the rule or the panel's use of it is wrong.

After each character I type "new set" again and expect save enabled, delete disabled and both marks hidden. Without this step, a hint that stuck after the first forbidden name would satisfy all the later expectations. The panel is reused for the whole loop, so every character has to turn the state on from a clean name and release it again.

The opposite mistake deserves a row too. The two non-ASCII entries of the list are both two-byte UTF-8 sequences that start with 0xC2, and so is the micro sign, "\xC2\xB5". A check that compared single bytes would reject "5 \xC2\xB5m", which is a perfectly good name. I put this row directly after the one with "\xC2\xAB", so it also shows that the hint disappears. The expected state is save on and the other three off, because the test writes no file of that name.

The table loop and the new test need the same four expectations about buttons and marks. Copying them would also copy the remark that the cancel id belongs to the save button, which is easy to get wrong. I move the four checks into a static fixture helper, `ExpectNameState`, and call it from both tests. The checks themselves are the same. Their failure lines now point into the helper, so the callers must keep a `SCOPED_TRACE` with the typed text, and the helper's comment says so.

For numbers, the header promises that `LeadingNumber` reads the leading decimal digits, gives 0 when there are none, treats a minus sign as none and never exceeds `INT32_MAX`. The frame cases touch parts of this with an empty height and a top of "-5", but the image limits hide the exact number behind the corrected text. A plain table test can state the values directly: "12 mm" gives 12, "mm 12" gives 0, and both "2147483648" and a string of twenty nines give `INT32_MAX`. This function needs no window, so the test does not use the `WorkPanels` fixture. It needs its own suite name, because gtest does not allow `TEST` and `TEST_F` in the same suite.

The frame cases are lopsided. The first one types a left of `image.cx` and expects `image.cx - width`, but the top is only given "-5". If the panel limited the top by the wrong dimension, or not at all, no row would exercise it. I add a top of `image.cy` right after the empty height, because that row has just made the height 4. The expected text is therefore `image.cy - 4`. In an image 1024 pixels high, typing "1024" must show "1020".

The place of that row also strengthens the one after it. When "-5" is typed next, the top stands near the bottom of the image, so the expected "0" must come from a real move. The loop also compares the stored frame with the panel's rectangle after each row, and the new row gets that comparison for free.

At the end of the test, the width of "100000" is expected to stop at the right edge, and I add the same pair for the vertical axis. With the same height of 1024, a top of 1022 is too low for a frame 4 high and should become 1020. A height of "100000" must then end with `Rect()[3]` equal to 1024. I place this before the click on OK, since that click destroys the window. These cases need some vertical room, so I assert that `image.cy` is above 8, as the test already does for `image.cx`, and I extend the comment there to explain both limits.

I leave two things out on purpose. I do not type an enormous number into the frame edits, because the saturation is a property of `LeadingNumber` and is clearer when tested there. I also do not compare the initial top and height texts with the transformed start rectangle, because whether the panel limits that rectangle on opening would still have to be checked. Everything I do expect follows from the documented rules or mirrors an expectation that the horizontal axis already has, so the panels themselves should need no change.

@@ -67,6 +67,16 @@
     // what the panel then refuses, its own handler refuses.
     static void Click(pfui::HWND panel, int id) {
         pfui::SendMessage(panel, pfui::WM_COMMAND, pfui::MAKEWPARAM(id, pfui::BN_CLICKED), 0);
+    }
+    // Checks what the last name left in the save/delete panel: the enabled states of the two
+    // buttons and the visibility of the two marks. Callers give the typed text in a SCOPED_TRACE,
+    // because the failure lines all point in here.
+    static void ExpectNameState(pfui::HWND panel, bool save, bool del, bool hint, bool icon) {
+        // In this panel the button with the cancel id is the one that saves.
+        EXPECT_EQ(Item(panel, live::kIdCancelButton).enabled, save);
+        EXPECT_EQ(Item(panel, live::kIdDeleteButton).enabled, del);
+        EXPECT_EQ(Shown(panel, live::kIdForbiddenHint), hint);
+        EXPECT_EQ(Shown(panel, live::kIdReadOnlyIcon), icon);
     }
     static void Write(const fs::path& file, bool writable = true) {
         // The temporary stream closes the file at the end of this statement, before the
@@ -112,6 +122,7 @@
         {"", true, true, false, false},           // the file of the suffix alone
         {"listed", true, true, false, false},
         {"x\xC2\xABy", false, false, true, false},
+        {"5 \xC2\xB5m", true, false, false, false},   // shares only the first byte with the mark above
     };
     auto* panel = ShowSaveDelete();
     const pfui::HWND window = panel->handle();
@@ -119,11 +130,53 @@
         SCOPED_TRACE(c.typed);
         Type(window, c.typed);
         EXPECT_EQ(panel->Name(), c.typed);
-        // In this panel the button with the cancel id is the one that saves.
-        EXPECT_EQ(Item(window, live::kIdCancelButton).enabled, c.save);
-        EXPECT_EQ(Item(window, live::kIdDeleteButton).enabled, c.del);
-        EXPECT_EQ(Shown(window, live::kIdForbiddenHint), c.hint);
-        EXPECT_EQ(Shown(window, live::kIdReadOnlyIcon), c.icon);
+        ExpectNameState(window, c.save, c.del, c.hint, c.icon);
+    }
+}
+
+// The loop runs over the panel's own list, so a character added there is tested as well.
+TEST_F(WorkPanels, EveryForbiddenCharacterStopsTheNameWhereverItStands) {
+    fs::create_directories(CommonFolder());
+    auto* panel = ShowSaveDelete();
+    const pfui::HWND window = panel->handle();
+    for (const char* forbidden : live::kForbiddenNameCharacters) {
+        const std::string character = forbidden;
+        for (const std::string& name :
+             {character, character + "set", "new" + character + "set", "new" + character}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(live::HasForbiddenCharacter(name));
+            Type(window, name);
+            EXPECT_EQ(panel->Name(), name);
+            ExpectNameState(window, false, false, true, false);
+        }
+        // Back to a clean name, so that the next character has to bring the hint up again.
+        SCOPED_TRACE("a clean name after " + character);
+        EXPECT_FALSE(live::HasForbiddenCharacter("new set"));
+        Type(window, "new set");
+        ExpectNameState(window, true, false, false, false);
+    }
+}
+
+// Needs no window, hence no fixture.
+TEST(WorkPanelNumbers, LeadingNumberReadsTheDigitsAtTheStart) {
+    const struct {
+        const char* text;
+        int32_t number;
+    } cases[] = {
+        {"", 0},
+        {"0", 0},
+        {"640", 640},
+        {"007", 7},
+        {"12 mm", 12},
+        {"mm 12", 0},
+        {"-5", 0},   // a minus sign is no digit
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"99999999999999999999", INT32_MAX},   // beyond 64 bits as well
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(live::LeadingNumber(c.text), c.number);
     }
 }
 
@@ -234,8 +287,10 @@
     const pfui::HWND window = panel->handle();
     EXPECT_EQ(enable->GetCurrentValue(), 1.0);   // drawn while the panel is open
     const pfui::SIZE image = Hardware()->GetImageSize(2);
-    // The cases below need room for a frame 4 wide at left 3, and for a left of cx - 2.
+    // The cases below need room for a frame 4 wide at left 3, for one 4 high at the bottom edge,
+    // and for a left of cx - 2 and a top of cy - 2.
     ASSERT_GT(image.cx, 8);
+    ASSERT_GT(image.cy, 8);
     // The capability holds the frame in space 3 while the edits show space 2, hence 3 to 2 here
     // and 2 to 3 when the stored value is checked.
     const pfui::RECT start = Hardware()->TransformRect(pfui::RECT{1000, 1000, 3000, 4000}, 3, 2, false, false);
@@ -255,6 +310,8 @@
         {"a left beyond the room", live::kIdFrameLeft, std::to_string(image.cx), std::to_string(image.cx - width)},
         {"a width of 2", live::kIdFrameWidth, "2", "4"},
         {"an empty height", live::kIdFrameHeight, "", "4"},
+        // The height is 4 by now. The top this leaves is one that the negative value has to move.
+        {"a top beyond the room", live::kIdFrameTop, std::to_string(image.cy), std::to_string(image.cy - 4)},
         {"a pasted negative top", live::kIdFrameTop, "-5", "0"},
         {"a left within the room", live::kIdFrameLeft, "3", "3"},
     };
@@ -282,6 +339,10 @@
     pfui::SetDlgItemText(window, live::kIdFrameLeft, std::to_string(image.cx - 2));
     pfui::SetDlgItemText(window, live::kIdFrameWidth, "100000");
     EXPECT_EQ(panel->Rect()[2], image.cx);
+    // So does a height larger than the room below.
+    pfui::SetDlgItemText(window, live::kIdFrameTop, std::to_string(image.cy - 2));
+    pfui::SetDlgItemText(window, live::kIdFrameHeight, "100000");
+    EXPECT_EQ(panel->Rect()[3], image.cy);
     // OK alone restores the display switch.
     Click(window, live::kIdMainButton);
     EXPECT_FALSE(pfui::IsWindow(window));
